When the recipient picker cannot read the employee list, it shows the query error and then stays open with no rows. Pressing "Ok" at that point empties the caller's recipient dictionary, so a failed query silently discards recipients the user had already chosen. "Ok" should change the recipients only when the ticks come from a list that was read completely; otherwise it should close the window and leave them as they were. The window should also say that the list is unavailable and that the recipients stay unchanged. A list that was read successfully must behave as it does now.

The problem sits between two methods that are each reasonable alone. Refresh_List clears Lista, runs the query, and on a DAL::DbError shows the error box and returns. The window then stands there with an empty list. ok() asks only whether Rtn_Employees is set, and if it is, calls RemoveAll on it before putting the ticked employees back. With no rows there is nothing to put back.

The present comment in the catch block admits this: it says that pressing "Ok" afterwards leaves the caller's dictionary empty. So the behaviour is known, but I do not think it is defensible. An empty list after a failure means that we do not know who the employees are, while ok() reads it as the user having unticked everybody.

A concrete case shows the loss. Say the caller's dictionary has the keys "7" and "12", and the query fails when the picker opens. Today the user dismisses the error box, sees an empty list, presses "Ok", and the dictionary goes from two keys to none. With the new condition in ok(), the same steps leave "7" and "12" in place and the window simply hides. The callers matter here, because the message window rebuilds its visible recipient text from that dictionary, so the wiped selection becomes what the user goes on working with.

The row count cannot tell the two situations apart. If ok() skipped the write whenever Lista has no rows, a query that succeeds on an office without employees would change its outcome too: today it empties the dictionary, and that is a correct answer to a correct reading. I need to record whether the reading succeeded, not how many rows it gave.

The natural home for that would be a bool member of the class, but the class declaration belongs to another file and this fix does not need to touch it. A dynamic property on Lista does the job: it lives exactly as long as the widget it describes, and ok() can read it back with toBool(). A property that was never set reads as false, which is the safe default, since a list that nobody has filled says nothing about the choice either. I name it through one constant, so the writer and the reader cannot drift apart.

The order of the steps in Refresh_List matters, because the registry reuses the same instance. Suppose the first opening reads the list properly and the second one fails. If the property were only ever set to true, the second opening would inherit the success of the first and "Ok" would wipe the dictionary again. So I set it to false together with the clear, before the query runs, and set it to true only after the last row has been added.

There is a second gap in the same method. The try block covers only OpenRecordset, while the loop that calls rs.Fields runs after it. Fields is declared to throw DbError as well, for an unknown field or when no row is current. With this fixed SELECT that is unlikely, but if it happened, the exception would leave Refresh_List with some of the rows already in Lista, and a partial list is as misleading as an empty one.

I therefore move the query and the row reading into one local function, leggiDipendenti, which returns plain rows with the id, the surname, the name and the tick. It either returns all of them or throws, and Refresh_List calls it inside the try. Only then are the tree items created, so Lista holds either the whole answer or nothing. The SQL text, the column positions and the NullToStr conversions move over unchanged, and the items get the same texts, the same Qt::UserRole id, the same flags and the same check state as before.

I considered disabling Command1 after a failure instead. It would protect the dictionary, but Command1 is also the window's default button, so Enter would lose its effect, and any code that closes the modal window by pressing "Ok" would wait for ever. Hiding the window from within Refresh_List is no better: the refresh probably runs while the window is still being shown, and hiding it in the middle of that is fragile. Letting "Ok" close the window without writing keeps every way out working.

Leaving "Ok" enabled raises a question of honesty, though. Once the error box is gone, the user faces an empty list with nothing that says what "Ok" will do. A short notice under the list answers that: the employee list is not available and the recipients stay as they are. It is a QLabel made through Forms::make like the other controls, with word wrap because the window is only 360 wide, and it starts hidden, so the normal layout gives it no room.

Refresh_List finds the notice by its object name, for the same reason that the flag is a property. On a failure it shows the notice before it calls showQueryError, so the window's state is already settled while the box is open. After a successful reading it hides the notice again, which covers a reused instance whose previous opening failed.

The normal path should give exactly what it gives now. Take a successful reading with employees 7 and 12, where only 12 is linked to the message. Both before and after the change Lista has two rows with 12 ticked, and "Ok" replaces the dictionary with the single key "12". A null Rtn_Employees still means that "Ok" only hides the window, because that test stays first in the condition.

Two comments have to follow. The one in the catch block describes the very behaviour I am removing, so it goes. The one in ok() now has to explain both reasons for leaving the dictionary alone. The summary at the top of the file gains a sentence about failed readings, since that is where a reader learns what each show does to the ticks.

A test should fill a dictionary, make the employee query fail, press "Ok" and check that the keys and surnames are still there and that the notice is not hidden. A second one should open the same instance successfully first and with a failing query afterwards, because that pins the reset of the property. A third should read an employee table without rows successfully and check that "Ok" still empties the dictionary, so that nobody later replaces the flag with a row count. An ordinary opening after a failed one should find the notice hidden again.

@@ -2,14 +2,17 @@
  * Lets the user tick, among all employees, the recipients of a message and hands the ticked ones
  * back in a caller's dictionary. scegli opens the window through the registry, sets News_Id and
  * the dictionary pointer before the modal show, and clears the pointer afterwards. Every
- * program-driven show re-reads the list, so the ticks reflect the News_Id just set. Closing only
- * hides, which keeps the instance for the registry to reuse. The Posta helpers load a message's
- * stored recipients and turn such a dictionary into surnames or an id list.
+ * program-driven show re-reads the list, so the ticks reflect the News_Id just set. When that
+ * reading fails, a notice appears under the empty list and "Ok" leaves the dictionary as it was.
+ * Closing only hides, which keeps the instance for the registry to reuse. The Posta helpers load a
+ * message's stored recipients and turn such a dictionary into surnames or an id list.
  */
 #include "postadestinatari.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -22,6 +25,45 @@
 #include "ui/runstate.h"
 #include "ui/windowregistry.h"
 
+namespace {
+
+// Property of Lista, true while its rows are the whole answer of the last query. Only then do the
+// ticks tell who was chosen: an empty list may also come from a query that failed.
+constexpr char kElencoLetto[] = "elencoLetto";
+
+// An employee as the list shows it.
+struct Dipendente {
+  qint32 id = 0;
+  QString cognome;
+  QString nome;
+  bool presente = false;  // already a stored recipient of the message
+};
+
+// Every employee, with the stored recipients of the message marked. Throws DbError, so the caller
+// gets either all the rows or none.
+QList<Dipendente> leggiDipendenti(qint32 newsId) {
+  // The columns are read by position below: 0 the id, 1 the surname, 2 the name, 3 Presente,
+  // which is true when a NEWS_EMPLOYEE_RT row links the employee to the message.
+  DAL::Recordset rs =
+      DAL::OpenRecordset(QStringLiteral("SELECT E.EMPLOYEE_ID AS ID,COGNOME,NOME,"
+                                        "EXISTS (SELECT  NEWS_ID FROM NEWS_EMPLOYEE_RT RT "
+                                        "WHERE RT.EMPLOYEE_ID=E.EMPLOYEE_ID AND NEWS_ID=") +
+                         QString::number(newsId) + QStringLiteral(")  AS Presente FROM EMPLOYEE E "));
+  QList<Dipendente> righe;
+  righe.reserve(rs.RecordCount());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Dipendente riga;
+    riga.id = rs.Fields(0).toInt();
+    riga.cognome = DAL::NullToStr(rs.Fields(1), DAL::vbString);
+    riga.nome = DAL::NullToStr(rs.Fields(2), DAL::vbString);
+    riga.presente = rs.Fields(3).toBool();
+    righe << riga;
+  }
+  return righe;
+}
+
+}  // namespace
+
 Posta_Destinatari::Posta_Destinatari() {
   setObjectName(QStringLiteral("Posta_Destinatari"));
   setWindowTitle(QStringLiteral("Destinatari Posta"));
@@ -35,8 +77,16 @@
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
   Lista->header()->setSectionResizeMode(QHeaderView::Stretch);
 
+  // Shown by Refresh_List only while the employees could not be read.
+  QLabel *avviso = nullptr;
+  Forms::make(this, {avviso, "Avviso",
+                     Forms::Caption("Elenco dei dipendenti non disponibile: i destinatari restano invariati.")});
+  avviso->setWordWrap(true);
+  avviso->hide();
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Lista, 1);
+  layout->addWidget(avviso);
   layout->addLayout(Forms::buttonRow(this, {{Command1, "Command1", Forms::Caption("Ok")},
                                             {Command2, "Command2", Forms::Caption("Annulla")}}));
   connect(Command1, &QPushButton::clicked, this, &Posta_Destinatari::ok);
@@ -59,34 +109,38 @@
 }
 
 void Posta_Destinatari::Refresh_List() {
+  // Reset before the query: the instance is reused, and an earlier reading that succeeded must not
+  // vouch for this one.
   Lista->clear();
-  DAL::Recordset rs;
+  Lista->setProperty(kElencoLetto, false);
+  auto *avviso = findChild<QLabel *>(QStringLiteral("Avviso"));
+  QList<Dipendente> dipendenti;
   try {
-    // The columns are read by position below: 0 the id, 1 the surname, 2 the name, 3 Presente,
-    // which is true when a NEWS_EMPLOYEE_RT row links the employee to News_Id.
-    rs = DAL::OpenRecordset(QStringLiteral("SELECT E.EMPLOYEE_ID AS ID,COGNOME,NOME,"
-                                           "EXISTS (SELECT  NEWS_ID FROM NEWS_EMPLOYEE_RT RT "
-                                           "WHERE RT.EMPLOYEE_ID=E.EMPLOYEE_ID AND NEWS_ID=") +
-                            QString::number(News_Id) + QStringLiteral(")  AS Presente FROM EMPLOYEE E "));
+    dipendenti = leggiDipendenti(News_Id);
   } catch (const DAL::DbError &e) {
+    // The list stays empty and marked as not read, so "Ok" leaves the caller's dictionary alone.
+    avviso->show();
     Ui::showQueryError(e);
-    // The list stays empty, so pressing "Ok" afterwards would leave the caller's dictionary empty.
     return;
   }
-  for (; !rs.Eof(); rs.MoveNext()) {
+  avviso->hide();
+  for (const Dipendente &riga : dipendenti) {
     auto *item = new QTreeWidgetItem(Lista);
-    item->setText(0, DAL::NullToStr(rs.Fields(1), DAL::vbString));
-    item->setText(1, DAL::NullToStr(rs.Fields(2), DAL::vbString));
+    item->setText(0, riga.cognome);
+    item->setText(1, riga.nome);
     // ok() reads the id back from here; the row's text holds only the names.
-    item->setData(0, Qt::UserRole, rs.Fields(0).toInt());
+    item->setData(0, Qt::UserRole, riga.id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, rs.Fields(3).toBool() ? Qt::Checked : Qt::Unchecked);
-  }
+    item->setCheckState(0, riga.presente ? Qt::Checked : Qt::Unchecked);
+  }
+  Lista->setProperty(kElencoLetto, true);
 }
 
 void Posta_Destinatari::ok() {
-  // Null when the window was opened other than through scegli; "Ok" then only hides it.
-  if (Rtn_Employees) {
+  // "Ok" only hides the window in two cases: the pointer is null, when the window was opened other
+  // than through scegli, or the employees could not be read, when the missing ticks are no choice
+  // of the user's. A list read without any employee is a valid answer and empties the dictionary.
+  if (Rtn_Employees && Lista->property(kElencoLetto).toBool()) {
     // The ticked set replaces the dictionary rather than adding to it. For example, {"7":"Rossi"}
     // with only employee 12 Bianchi ticked becomes {"12":"Bianchi"}.
     Rtn_Employees->RemoveAll();
